The tests check the keeper's allowance only within the first chunk. Cover an allowance that ends just inside the second chunk, where the first chunk's unused tail also counts. The owner relies on that bound to keep the file within its disk limits.

The allowance is a position in the file: rooms end at or before that byte. The existing allowance test ends with `keeper.allowed()` at 10000, far short of the 1048576 bytes of a chunk, so no room there has to move on to another chunk. Because a room never spans two chunks, moving on leaves a tail of the old chunk unused. The position then runs ahead of the sum of the sizes given out, and only a test that crosses a chunk's end can tell the two apart.

I set the allowance to `kChunk + 100`, which is byte 1048676, and keep sixteen datagrams of `DatagramKeeper::kLargest` bytes. They take 16 times 65535, or 1048560 bytes, and leave 16 bytes in the first chunk. A request for 101 bytes cannot fit there, and from the start of the second chunk it would end at 1048677, one byte too far, so it must get no room. A keeper that summed sizes would reach 1048661 and wrongly grant it. With the present allowance of 10000, both ways of counting give the same answer.

A refusal alone would also pass if the keeper simply stopped at the chunk's end. So the test then asks for 100 bytes, expects room at exactly `kChunk`, and expects a further single byte to be refused because the allowance is used up. The refused request for 101 bytes comes first, which also pins down that a refusal takes nothing from what remains.

I prefer a separate test to more lines in the existing one, because that keeper's allowance and position are already settled by its earlier checks, and a fresh keeper makes the arithmetic plain. The small datagram is copied and read back with the sixteen large ones, so the room after the skipped tail is shown to be usable. The copy also completes that room, as the keeper expects. `keepMany`, `datagram` and `readsBack` already do what is needed, so only the slot and its declaration are new.

@@ -118,6 +118,7 @@
     void keepsInOrderAndReadsBack_data();
     void keepsInOrderAndReadsBack();
     void givesNoRoomPastWhatIsAllowed();
+    void skippedChunkEndCountsAsAllowed();
     void givesNoRoomWhileEveryChunkWaits();
     void abandonedRoomLetsItsChunkBeWritten();
     void copiesFromSeveralThreads();
@@ -172,6 +173,27 @@
     keeper.allowUpTo(5);
     QCOMPARE(keeper.allowed(), std::uint64_t{10000});
     QVERIFY(!keeper.reserve(DatagramKeeper::kLargest + 1));
+}
+
+// What is allowed is a place in the file, not a sum of sizes: the end of a chunk left unused
+// counts too.
+void tst_DatagramKeeper::skippedChunkEndCountsAsAllowed()
+{
+    DatagramKeeper keeper(m_dir.path());
+    keeper.allowUpTo(kChunk + 100);
+    // Sixteen of the largest leave sixteen bytes of the first chunk, too few for the next room.
+    std::vector<Kept> kept = keepMany(keeper, 16, DatagramKeeper::kLargest);
+    QCOMPARE(kept.size(), std::size_t{16});
+    QVERIFY(!keeper.reserve(101));
+    const auto room = keeper.reserve(100);
+    QVERIFY(room);
+    QCOMPARE(room->at, std::uint64_t{kChunk});
+    const QByteArray bytes = datagram(16, 100);
+    std::memcpy(room->bytes, bytes.constData(), 100);
+    keeper.copied(room->at, 100);
+    kept.push_back({room->at, bytes});
+    QVERIFY(!keeper.reserve(1));
+    QVERIFY(readsBack(keeper, kept));
 }
 
 // Rooms whose bytes never came hold their chunks in memory: the keeper then gives no more
